In the print preview, zooming works through the toolbar keys alone, and those scale the page around a stored centre point. To read a detail in a corner of a listing, the user has to zoom in and then scroll to find it again. Holding Ctrl and turning the mouse wheel over the page view should zoom in and out. One wheel notch should change the zoom as much as one press of a zoom key, within the same limits. The part of the page under the pointer should stay there as far as the scroll range allows. The wheel without Ctrl should keep scrolling.

The preview already has an event filter on the viewport of PageView, but it acts on resize events alone. Any other event, including a wheel event with Ctrl held, goes on to QDialog::eventFilter and from there to the scroll area, which treats it as scrolling. The pointer position that the wheel event carries is therefore never used for zooming.

The missing part is small, because the zoom machinery exists. setFit takes Fit::Zoomed and a factor relative to the whole page, and the factor now in force is scale() divided by wholePageScale(). The new code has to turn a wheel delta into a factor and choose the centre point before it calls setFit. The filter is also the right place for it. The wheel event over the page label probably reaches the viewport by normal propagation, since a plain QLabel does not handle it, and this filter is installed after the scroll area's own, so it runs first.

For the factor I raise ZoomStep to the power of the delta divided by QWheelEvent::DefaultDeltasPerStep, which is 120. The obvious alternative is to call Toolbar1_ButtonClick with Plus or Minus for each event. That would make every small touchpad delta a full step, and counting deltas up to a whole notch would need another member to hold the remainder. The power needs no stored state. A delta of 120 gives 1.25, a delta of -120 gives 0.8, and two deltas of 60 give about 1.118 each, which multiply to 1.25 again.

The centre point is the more interesting half. m_centre holds the fraction of the page that belongs at the middle of the view, so zooming with it unchanged keeps the middle fixed and moves everything else outwards. For the pointer I first compute which fraction of the page lies under it, from the position and size of Picture1. I then add the distance from the pointer to the middle of the view, expressed as a fraction of the page's new length. The same calculation serves both axes, so it becomes one helper that works on a single axis.

Take a view 700 high and a page 1540 high that is scrolled by 420, with the pointer 175 below the top of the view. Today a Ctrl notch there only scrolls. With the new lines the point under the pointer is (175 + 420) / 1540 = 0.386 of the page, and one notch makes the page 1925 high. The new centre is 0.386 + 175 / 1925 = 0.477, which means a scroll position of about 569. The point at 0.386 then lies at about 744 on the page, which is 175 below the top of the view again. With the centre left at 0.5 the scroll position would be about 613, and the text would have slid up by some 44 pixels.

The limits need care. I clamp the target zoom between 1.0 and MaxZoom before I compute the centre, because the new page length must be the one that is really shown. From a zoom of 5.0, one notch asks for 6.25 and gets 6.0. If the clamped zoom equals the present one, I leave both the fit and m_centre alone. Otherwise, turning the wheel down on a whole page would change nothing on screen but would overwrite the stored centre, and the next zoom key would start from a different part of the page.

The pointer can also be on the dark surround beside a small page. The fraction under it would then fall below 0 or above 1, so it is clamped to the nearest edge of the page. The resulting centre is clamped to the same range. Near the ends of the page, the scroll bars limit the position anyway, so the point can only be held as far as the scroll range allows. When a scroll bar appears during the zoom, the view shrinks a little, and the point can shift by about half the bar's width. I accept that.

Some events must pass through unchanged. A wheel event without Ctrl goes on to the scroll area, and so does one with a vertical delta of 0, such as a tilt of the wheel. A Ctrl turn that meets a limit is still accepted and consumed, because a page that suddenly starts scrolling at the maximum zoom would be confusing.

There is a cost: each event that changes the zoom calls setFit, which probably rescales the whole page image. A touchpad sends many small deltas, so this may feel heavy at high zoom. Folding the events into one queued redraw would need more state, and I prefer the direct form until it proves too slow.

A test should send a Ctrl wheel event of 120 to the viewport and expect the width from shownPageSize to grow by ZoomStep, within rounding. It should then check, on a page larger than the view, that the fraction under an off-centre pointer stays nearly the same. Further cases are a wheel event without Ctrl, which leaves the page size alone, and a downward Ctrl turn on the whole page, which leaves fit() at WholePage. The existing tests already compare shownPageSize after zoom steps and visiblePart around a change of size, so the same accessors serve here.

@@ -2,9 +2,9 @@
  * Shows one page of a listing as a bitmap that is rescaled to the window, with a toolbar to page,
  * zoom and print. The constructor lays out the window around a blank page and starts a timer; when
  * it fires, the session counts the pages and the first real page is drawn. From then on a paging
- * key moves the session and redraws through PrintAPage, while a zoom key or a new window size only
- * rescales the image already held in m_page. Both paths end in showPage, which depends on the fit,
- * the zoom and the centre point being set beforehand.
+ * key moves the session and redraws through PrintAPage, while a zoom key, the wheel with Ctrl held
+ * or a new window size only rescales the image already held in m_page. Both paths end in showPage,
+ * which depends on the fit, the zoom and the centre point being set beforehand.
  */
 #include "frmPrintPreview.h"
 
@@ -33,8 +33,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +56,24 @@
 
 // Room left around the page inside the view.
 constexpr int PageMargin = 8;
+
+// What a turn of the wheel multiplies the zoom by. A notch of 120 units is one ZoomStep, and the
+// smaller deltas of a touchpad give their share of it: 60 units give the square root of 1.25,
+// about 1.118, and -120 units give 1 / 1.25 = 0.8.
+double wheelZoomFactor(int delta)
+{
+    return std::pow(frmPrintPreview::ZoomStep, delta / double(QWheelEvent::DefaultDeltasPerStep));
+}
+
+// The centre, along one axis, that keeps the point of the page under the pointer where it is when
+// the page goes from oldLength to newLength. With a view of 700, a page of 1540 at -420 and the
+// pointer at 175, the point is 595 / 1540 = 0.386; for a new length of 1925 the centre becomes
+// 0.386 + 175 / 1925 = 0.477. A pointer beside the page counts as on its nearest edge.
+double centreForPointer(double pointer, double viewLength, double pagePos, double oldLength, double newLength)
+{
+    const double under = std::clamp((pointer - pagePos) / oldLength, 0.0, 1.0);
+    return std::clamp(under + (viewLength / 2.0 - pointer) / newLength, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -169,7 +189,8 @@
     PageView->setAlignment(Qt::AlignCenter);
     PageView->setBackgroundRole(QPalette::Dark);
     PageView->setWidget(Picture1);
-    // The page follows the view's size (QScrollArea does not tell its widget).
+    // The page follows the view's size (QScrollArea does not tell its widget), and the wheel with
+    // Ctrl held zooms it. This filter sees the wheel before the scroll area would scroll by it.
     PageView->viewport()->installEventFilter(this);
     for (QScrollBar *bar : {PageView->horizontalScrollBar(), PageView->verticalScrollBar()}) {
         connect(bar, &QScrollBar::valueChanged, this, [this] {
@@ -200,6 +221,30 @@
 
 bool frmPrintPreview::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == PageView->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Without Ctrl, or turned sideways only, the wheel scrolls as usual.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+            const double whole = wholePageScale();
+            const double now = scale() / whole;
+            const double zoom = std::clamp(now * wheelZoomFactor(delta), 1.0, MaxZoom);
+            // At a limit the fit and the centre stay as they are.
+            if (!qFuzzyCompare(zoom, now)) {
+                const QPointF pointer = wheel->position();
+                const QSize view = PageView->viewport()->size();
+                const QPoint pos = Picture1->pos();
+                const QSize shown = Picture1->size();
+                const QSizeF next = QSizeF(m_page.size()) * (whole * zoom);
+                m_centre = QPointF(
+                    centreForPointer(pointer.x(), view.width(), pos.x(), shown.width(), next.width()),
+                    centreForPointer(pointer.y(), view.height(), pos.y(), shown.height(), next.height()));
+                setFit(Fit::Zoomed, zoom);
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     // The view's scroll bars take the new size first; the page follows.
     if (watched == PageView->viewport() && event->type() == QEvent::Resize && !m_resizePending) {
         // The flag folds a burst of resize events into a single queued showPage. Until that runs
